AfxPressKey accepts a dialog and delivers the key to the dialog's focused control, but AfxTypeText given the same dialog sends its characters to the dialog window itself. A test that tabs through fields therefore has to look up each edit control before it can type. Typing into a dialog should reach the control that has the focus, follow the focus when it moves between characters, and fall back to the dialog when the focus is elsewhere. A character made of two UTF-16 units should stay in one control while that control exists. Typing into a specific control should work as before.

The two input helpers disagree about what a dialog argument means. AfxPressKey looks up the window record of its target and, when the kind is WindowKind::Dialog, asks the window system for the focus. If the focused window belongs to that dialog, the key goes there. AfxTypeText has no such step. It passes pEdit->m_hWnd to SendChar for every UTF-16 code unit, whatever kind of window pEdit is.

The parameter is a plain CWnd*, so nothing stops a test from passing a dialog to AfxTypeText. Take a dialog whose focus is in an edit control, and the text "42". Today both SendChar calls carry the dialog's handle, and the edit control is not addressed at all. The dialog window probably does nothing useful with those characters, so the test would see an empty field without any hint of the reason. With the new behaviour, both calls carry the edit control's handle, provided the focus stays there.

This matters most for tests that exercise the keyboard path. Such a test can already press VK_TAB into the dialog, and the key reaches the focused control. To type into the next field, however, it has to name that field explicitly. That weakens the test, because text sent to a named control arrives there even if the tab order is wrong. Typing into the dialog makes the result depend on where the focus really is, as it does for a user.

The rule for choosing the target already exists inside AfxPressKey, so I move it into a file-local function, GetInputTarget, and let both helpers call it. Copying the block into AfxTypeText would also work, but the two copies could drift apart, and that kind of disagreement is what I am removing. I also considered a separate function for typing into the focused control. It would need a declaration that other files can use, and it would leave the difference between the two helpers in place.

For AfxPressKey the outcome has to be identical. A null pWnd still gives a null handle, which the framework documents as meaning the open popup menu. A window that has no record, or whose record is not a dialog, is returned unchanged. A dialog gives the focused window only when GetFocus returns a non-null handle and AfxGetDialogOf maps that handle back to the dialog. Otherwise the dialog itself remains the target. These are the same conditions as before, expressed as early returns.

In AfxTypeText I resolve the target inside the loop and not once before it. A change handler may move the focus when a field is full, as with a code split over several short fields. If the first edit control passes the focus on after two digits, the text "1234" should put "12" in the first control and "34" in the second. A target chosen once at the start would send all four digits to the first control, which a user at the keyboard could not do.

Resolving for each code unit alone would introduce a subtle fault, because the loop runs over UTF-16 units and not over characters. U+1F600 becomes 0xD83D followed by 0xDE00. If the control moved the focus after receiving 0xD83D, the unit 0xDE00 would land in a different control and both would hold broken text. I therefore keep the previous target when the unit lies between 0xDC00 and 0xDFFF, the range of trailing surrogates. For "a" followed by U+1F600, the target is chosen for 0x0061 and again for 0xD83D, and 0xDE00 then follows 0xD83D.

Keeping a handle between two sends raises the question of whether its window still exists. Handling the first half could close the window, and a stale handle should not be used again. For a trailing unit I therefore check that AfxFindWindowRecord still finds the target, and choose a new one if it does not. The same check covers a trailing unit at the very start of the text, where hTarget is still null. I expect the registry to drop a record when its window is destroyed, but that still has to be checked.

For a caller that passes an edit control, GetInputTarget returns pEdit->m_hWnd, the handle that is used today. It is read again for each character, as the present loop does, so a handle that changes while the text is being typed is still noticed. Null arguments and a missing window system still return before the loop. The visible difference is limited to dialogs: a dialog whose focus is inside it no longer receives the characters itself. The documented use of AfxTypeText is an edit control, so I expect few callers, if any, to rely on the old result.

A test should open a dialog with two edit controls, type into the dialog, press VK_TAB and type again, then check that each control holds its own text. A second case should move the focus from a change handler and check where the text splits. A third should place the focus outside the dialog and check that neither edit control changes. For the surrogate pair, a window system that records its SendChar calls can move the focus after 0xD83D and confirm that 0xDE00 carries the same handle. Typing directly into an edit control that does not have the focus deserves a check as well, since that text must still go to the named control.

@@ -2,7 +2,8 @@
  * Stands in for the user in tests. CScriptedCommonDialogs answers Open dialogs in the order the
  * answers were queued and keeps a record of what it was asked, while CScopedCommonDialogs installs
  * it for a scope. The free functions set hooks or pass clicks, keys and characters on to the
- * framework.
+ * framework. Keys and characters meant for a dialog go to the control in it that has the focus, as
+ * they would for a user at the keyboard.
  */
 #include "framework/testing.h"
 
@@ -10,6 +11,29 @@
 #include "framework/dialog.h"
 #include "framework/window_registry.h"
 #include "framework/wnd.h"
+
+namespace
+{
+
+// The window that receives keyboard input meant for pWnd. This is pWnd itself, except that input for
+// a dialog goes to its focused control. If the focus is outside this dialog, the dialog itself stays
+// the target. A null pWnd gives a null target.
+HWND GetInputTarget(IWindowSystem* pSystem, CWnd* pWnd)
+{
+    HWND hTarget = pWnd ? pWnd->m_hWnd : nullptr;
+    WindowRecord* pRecord = AfxFindWindowRecord(hTarget);
+    if (pRecord == nullptr || pRecord->kind != WindowKind::Dialog)
+        return hTarget;
+    HWND hFocus = pSystem->GetFocus();
+    if (hFocus != nullptr && AfxGetDialogOf(hFocus) == hTarget)
+        return hFocus;
+    return hTarget;
+}
+
+// TRUE for the second code unit of a surrogate pair.
+BOOL IsTrailingSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+} // namespace
 
 void CScriptedCommonDialogs::QueueOpenFile(const std::string& strPath) { m_queue.emplace_back(strPath); }
 
@@ -72,25 +96,24 @@
     IWindowSystem* pSystem = AfxGetWindowSystem();
     if (pSystem == nullptr)
         return;
-    HWND hTarget = pWnd ? pWnd->m_hWnd : nullptr;
-    WindowRecord* pRecord = AfxFindWindowRecord(hTarget);
-    // Keys for a dialog go to its focused control. If the focus is outside this dialog, the dialog
-    // itself stays the target.
-    if (pRecord != nullptr && pRecord->kind == WindowKind::Dialog)
-    {
-        HWND hFocus = pSystem->GetFocus();
-        if (hFocus != nullptr && AfxGetDialogOf(hFocus) == hTarget)
-            hTarget = hFocus;
-    }
-    pSystem->SendKey(hTarget, nVirtKey, nModifiers);
+    pSystem->SendKey(GetInputTarget(pSystem, pWnd), nVirtKey, nModifiers);
 }
 
+// pEdit may also be a dialog, in which case the text goes to its focused control. The focus is looked
+// up again for each character, so the text follows it when a handler moves it on.
 void AfxTypeText(CWnd* pEdit, const char* pszText)
 {
     IWindowSystem* pSystem = AfxGetWindowSystem();
     if (pSystem == nullptr || pEdit == nullptr || pszText == nullptr)
         return;
+    HWND hTarget = nullptr;
     // Sent by UTF-16 code unit, so a character stored as a surrogate pair takes two calls.
     for (char16_t ch : AfxToUtf16(pszText))
-        pSystem->SendChar(pEdit->m_hWnd, ch);
+    {
+        // The second half of a pair goes where the first half went, even if the focus has moved in
+        // between, unless that window is gone.
+        if (!IsTrailingSurrogate(ch) || AfxFindWindowRecord(hTarget) == nullptr)
+            hTarget = GetInputTarget(pSystem, pEdit);
+        pSystem->SendChar(hTarget, ch);
+    }
 }
